The CardSettings parameter test can pass while DecodeParameter misbehaves. A decode that also fills a setting decoded later in the loop goes unnoticed, and so does a refused decode that clears settings to zero. The test should fail in both situations, for the five parameters it round-trips and the three refusals it makes, because its comments promise exactly that isolation. The existing checks should stay.

The round trip decodes five parameters one after another into a single `copy` and compares it with `settings` only once, after the loop. That proves the settings come back as a whole, but not that each decode stays within its own setting. Any stray value written to a setting whose turn comes later is overwritten by that setting's own decode before anything is compared. The refusal checks have a similar blind spot: `untouched` starts as default settings and is compared with `CardSettings{}`, so a refused decode that writes zeros looks the same as one that writes nothing.

Suppose DecodeParameter for `kNodeAddress` also stored its value in `baudCode`. Under the present lines `copy.baudCode` becomes 0x0105, then the `kBaudCode` decode sets it to 2, and the final comparison passes. With the new lines the node address is also decoded into fresh settings and compared with an expectation whose `baudCode` is 0, so 0x0105 there fails at once. For the refusals, suppose the 11-byte `kIpBlock` call returned false but reset the addresses first. Today zero equals zero and the test passes; starting from an IP address of 0x0A000005, the cleared value no longer matches.

I keep the shared `copy` and its final comparison, since they show that decodes into one object add up without a later one damaging an earlier one. Beside it, each parameter gets its own fresh object and a complete expected CardSettings. The expected values are written out in a small table instead of being taken through the field pointers in the parameter table. DecodeParameter probably relies on that same table, and a wrong row there would then make the expectation wrong in the same way. Comparing whole objects also covers the addresses, which matters because `kAddressMode` at 0x3015 lies inside the address span of the IP block at 0x3014.

For the refusals, the starting values have to be nonzero in every field and also differ from what the buffer holds. Reusing `settings` would not do: `kIpBlock` is encoded last, so the buffer contains the very addresses of `settings`, and a refused decode that stored them anyway would change nothing. A separate `before` avoids both traps. Its node address is 7 while the first buffer byte is 10, and its three addresses differ from those encoded. The comparison stays after the three refused calls, because none of them may alter anything and so none should restore what another has damaged.

Nothing outside this test has to change. The declared contract of DecodeParameter is that it takes one parameter and leaves the settings unchanged when it returns false, so the stricter expectations ask for nothing new. The encoded count still sets the span length for both decodes. I add the parameter's start register to the failure message, because a mismatch between two CardSettings objects would not otherwise say which decode caused it.

@@ -39,23 +39,40 @@
     EXPECT_EQ(EncodeParameter(settings, kIdentification, bytes), 0);
     EXPECT_EQ(EncodeParameter(settings, kModelBlock, bytes), 0);
 
+    struct Own
+    {
+        Parameter parameter;
+        CardSettings expected; // fresh settings after this decode alone
+    };
     CardSettings copy;
-    for (const Parameter& p : {kNodeAddress, kBaudCode, kExchangeChoice, kAddressMode, kIpBlock}) {
+    for (const Own& own : {
+             Own{kNodeAddress, {0x0105, 0, 0, 0, {}}},
+             Own{kBaudCode, {0, 2, 0, 0, {}}},
+             Own{kExchangeChoice, {0, 0, 4, 0, {}}},
+             Own{kAddressMode, {0, 0, 0, 1, {}}},
+             Own{kIpBlock, {0, 0, 0, 0, settings.ip}},
+         }) {
         // The encoded count becomes the span length, so each decode sees exactly what its encode
         // produced.
-        const int count = EncodeParameter(settings, p, bytes);
-        EXPECT_TRUE(
-            DecodeParameter(copy, p, std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(count))));
+        const int count = EncodeParameter(settings, own.parameter, bytes);
+        const std::span<const std::uint8_t> encoded(bytes.data(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(DecodeParameter(copy, own.parameter, encoded));
+        // In `copy` a later decode would overwrite a value that strayed into its setting; here it shows.
+        CardSettings alone;
+        EXPECT_TRUE(DecodeParameter(alone, own.parameter, encoded));
+        EXPECT_EQ(alone, own.expected) << "parameter at register " << own.parameter.start;
     }
     EXPECT_EQ(copy, settings);
 
     // Too few bytes, or no setting at all: nothing changes.
-    CardSettings untouched;
+    // No value is zero or what `bytes` holds, so both a cleared and a stored setting would show.
+    const CardSettings before{7, 3, 2, 1, {0x0A000005, 0xFF000000, 0x0A000001}};
+    CardSettings untouched = before;
     // 11 bytes is one short of the block, so the decode is refused and nothing is written.
     EXPECT_FALSE(DecodeParameter(untouched, kIpBlock, std::span<const std::uint8_t>(bytes.data(), 11)));
     EXPECT_FALSE(DecodeParameter(untouched, kNodeAddress, std::span<const std::uint8_t>(bytes.data(), 1)));
     EXPECT_FALSE(DecodeParameter(untouched, kProbe, bytes));
-    EXPECT_EQ(untouched, CardSettings{});
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(CardSettings, WritableRangesFollowCardAndRange)
